The message table tests do avoidable work for every table entry. EveryTableIsWellFormed builds a trace text for each message, although the text is needed only when a check fails. The id collections that the coverage tests query also allocate a separate tree node for each id, although they never change once filled. Make the walk over the messages and these id lookups cheaper, because their cost grows with every message and language. Each existing check must stay, duplicate ids must still be detected, and a failure must still show which message id and which language it concerns.

The expensive part of these tests is the work repeated per message id. EveryTableIsWellFormed walks each table in kLanguages, and for each message it runs SCOPED_TRACE(m.id), inserts the id into seen, checks the text and looks the id up among the English ids. Anything costly in that inner loop is therefore paid once per message and per language, so that is where I start.

SCOPED_TRACE does its work eagerly. It formats m.id into a string and records it on GoogleTest's trace stack, and it removes the record at the end of the iteration. When all checks pass, nobody reads that string. A value streamed into an assertion behaves differently, because the streaming expression is evaluated only when the assertion fails. Streaming the id into the checks therefore keeps the information and removes the cost from the passing path.

The second cost is the collection itself. ids_of copies the ids of a table into a std::set<int>, which allocates one node per distinct id and follows pointers on every count. The tests fill such a set once and then only query it. A sorted std::vector<int> suits that pattern better: one reserved block, one sort, and binary searches over adjacent integers. The number of comparisons stays logarithmic, so the gain comes from fewer allocations and better locality, not from a better complexity class for a single lookup.

I considered a bitmap indexed by id, which would make a lookup constant time. It needs an upper bound for the ids, though, and a rule for negative ones. One of the checks here is precisely that m.id is greater than 0, so the collection must survive a table that breaks this rule. A sorted vector accepts any int. I also considered std::unordered_set, but it still allocates a node per element and so keeps the cost I want to remove.

I put the vector into a small class, IdSet, which is constructed from a Language and offers count and size. The assertions that already call count on english, polish, japanese and ids can then stay as they are, and only the declarations change. The class has no way to add an id after construction, so the order that std::binary_search relies on cannot be broken later. The local seen in the well-formedness test remains a std::set, because it is queried while it grows, and keeping a vector sorted through each insertion would be the wrong trade.

Duplicates need care, because std::set drops them silently and a sorted vector does not. Take a table with the ids 5, 3 and 5. Today ids_of gives a set holding 3 and 5, so size is 2, count(5) is 1 and count(4) is 0. IdSet sorts the ids to 3, 5, 5 and std::unique then reduces them to 3, 5, so size is again 2, count(5) is true and count(4) is false. Without the unique step size would be 3, and the check that pins the English table size would no longer count distinct ids. The duplicate itself is still caught by seen, which walks messages_of directly.

The failure output has to stay just as useful. Suppose the message with id 1707 has a null text in some table. Today ASSERT_NE fails and the trace adds 1707 together with the language name. With the id streamed, the assertion itself says "id 1707", and SCOPED_TRACE(name) in the outer loop still supplies the language. If the text is fine, today's loop formats 1707 and throws it away, whereas the new loop formats nothing. EXPECT_GT(m.id, 0) needs no extra text, because GoogleTest prints the compared values when that assertion fails.

The existing assertions already pin down what matters: coverage of the used ids, the distinct size of the English table, duplicates, and texts that are empty or badly encoded. They exercise IdSet through both count and size, so I see no need for a separate test of the helper. The only other thing to add is the algorithm header for std::sort, std::unique and std::binary_search, while the set header stays because seen still depends on it.

@@ -1,6 +1,7 @@
 // Message tables, language selection and the lookup with its English fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,15 +76,26 @@
     {"English", Language::English}, {"French", Language::French},     {"German", Language::German},
     {"Dutch", Language::Dutch},     {"Polish", Language::Polish},     {"Japanese", Language::Japanese}};
 
-// The set swallows duplicate ids, so a test that looks for duplicates has to walk messages_of
-// itself.
-std::set<int> ids_of(Language lang)
-{
-    std::set<int> ids;
-    for (const Message &m : messages_of(lang))
-        ids.insert(m.id);
-    return ids;
-}
+// The distinct ids of one language's table. They are filled once and then looked up many times, so
+// they lie sorted in one block instead of in a tree with a node for each id. Duplicate ids are
+// dropped, so a test that looks for duplicates has to walk messages_of itself.
+class IdSet {
+public:
+    explicit IdSet(Language lang)
+    {
+        const auto table = messages_of(lang);
+        ids_.reserve(table.size());
+        for (const Message &m : table)
+            ids_.push_back(m.id);
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+    bool count(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+    size_t size() const { return ids_.size(); }
+
+private:
+    std::vector<int> ids_;
+};
 
 // Every id some operation of the library looks up.
 std::set<int> used_ids()
@@ -130,30 +142,31 @@
 
 TEST(Messages, EveryTableIsWellFormed)
 {
-    const std::set<int> english = ids_of(Language::English);
+    const IdSet english(Language::English);
     for (const auto &[name, lang] : kLanguages) {
         SCOPED_TRACE(name);
         std::set<int> seen;
         for (const Message &m : messages_of(lang)) {
-            SCOPED_TRACE(m.id);
+            // The checks name the id themselves. A SCOPED_TRACE here would format it for every
+            // message, while a streamed text is only built when a check fails.
             // Id 0 is kept for the empty text, and negative ids are reported as undefined, so
             // table ids start at 1.
             EXPECT_GT(m.id, 0);
-            EXPECT_TRUE(seen.insert(m.id).second) << "duplicate id";
+            EXPECT_TRUE(seen.insert(m.id).second) << "duplicate id " << m.id;
             // This one is an ASSERT because the next lines read through the pointer.
-            ASSERT_NE(m.text, nullptr);
-            EXPECT_NE(m.text[0], '\0');
-            EXPECT_TRUE(valid_utf8(m.text));
+            ASSERT_NE(m.text, nullptr) << "id " << m.id;
+            EXPECT_NE(m.text[0], '\0') << "id " << m.id;
+            EXPECT_TRUE(valid_utf8(m.text)) << "id " << m.id;
             // English is the fallback language, so an id known only to another language would be
             // undefined everywhere else.
-            EXPECT_TRUE(english.count(m.id)) << "id without an English text";
+            EXPECT_TRUE(english.count(m.id)) << "id without an English text: " << m.id;
         }
     }
 }
 
 TEST(Messages, EnglishHoldsEveryIdTheLibraryUses)
 {
-    const std::set<int> english = ids_of(Language::English);
+    const IdSet english(Language::English);
     for (int id : used_ids())
         EXPECT_TRUE(english.count(id)) << id;
     // Pins the table size. The loop above finds missing ids, while this also notices added ones,
@@ -164,8 +177,8 @@
 TEST(Messages, LanguagesCoverWhatTheyPromise)
 {
     // Polish: all but the country and currency names; Japanese: the names too.
-    const std::set<int> polish = ids_of(Language::Polish);
-    const std::set<int> japanese = ids_of(Language::Japanese);
+    const IdSet polish(Language::Polish);
+    const IdSet japanese(Language::Japanese);
     for (int id : used_ids()) {
         // Ids 1 to 459 are the span of country and currency names. The two ids for unknown names
         // are taken out of the exemption, so Polish must carry them.
@@ -177,7 +190,7 @@
     }
     // French, German and Dutch: every problem, word and field title the library composes.
     for (Language lang : {Language::French, Language::German, Language::Dutch}) {
-        const std::set<int> ids = ids_of(lang);
+        const IdSet ids(lang);
         // The span of the problem texts: problem_message_id gives 1701 for a bit it does not know
         // and 1731 for a duplicate.
         for (int id = 1701; id <= 1731; ++id)
